The stored-range tests mostly use values far outside a range, so an off-by-one at a limit could pass unnoticed. Please cover the ends themselves for coins, levels, the stage number and free spins: a value on an end stays untouched and unlogged, and one step beyond the upper end is clamped.

Also pin the documented range of every key that has one, the count that clamping returns, and counter addition when no limits are given. Finally, check that a value saved after clamping is not clamped again on the next launch. Program behaviour stays as it is.

The table in the load test drives each stored value through a launch, then checks the live store, the log and the file. That structure is sound, and the weak point is the choice of values. For TotalSpinsLeft the out-of-range rows store -1 and 7, and the row marked as in range stores 345 coins, which is nowhere near either end of the Coins range. Rows like these prove that clamping happens, but they say little about exactly where it starts.

TotalSpinsLeft shows the gap well. Its documented range is 0 to 2. Suppose the upper comparison were off by one and let 3 through. The present row stores 7, gets 2 and passes. With the new rows, a stored 3 must load as 2 and be logged, so that fault would show up as a loaded 3. The opposite slip, treating 2 itself as out of range, would still load 2, but it would write a log message. The row that stores 2 and expects 2 catches this, because the loop expects a message only when c.stored differs from c.loaded.

The same reasoning applies to Coins, LevelS14 and stageNumber, so each of them gets a pair of rows at its upper limit. For Coins, a stored Global::MAX_COINS + 1 must load as Global::MAX_COINS, while a stored Global::MAX_COINS must come through silently. The lower ends get rows that store 0 coins and level 1. I write the limits in terms of the Global constants, so the rows keep their meaning if a constant moves. SoloGamePlay_Level_Completed also gets a row, with -1 becoming 0, since it is one of the documented counters.

Adding those rows makes one comment false. It says that Coins stands in three rows and that the last row is the in-range one. Several keys now repeat, and in-range rows stand between clamped ones. The reason for calling log_.clear() is unchanged and even matters more: a leftover message about LevelS14 from the row before would fail the row that stores the limit itself. So I reword the comment to state the general reason instead of counting rows.

The loop already reads the file through a second SettingsStore, which proves that the clamped number reached the disk. It does not show that the next run accepts that number. I add a second launch at the end of each iteration, with the log cleared first, and expect the same value and no message for the key. If the stored value is 7, the first launch logs and loads 2, the save writes 2, and the second launch must load 2 quietly. The launch key sits at the counter limit after its own row, and the saturation test already expects the launch count to stay there, so I expect this second launch to hold for it too.

Launching is a slow and indirect way to check every key of a numbered family. StoredRanges::Of answers the question directly, so a separate test asks it for each documented key and compares both min and max. The loops run over LevelS2 to LevelS14 and over StageStar0 to StageStar13 together with StageCount0 to StageCount13, with Global::MAX_STAGES as the bound. This complements a later test, which checks near misses such as LevelS15 and StageStar01 from the other side.

The alternative would be a load row for both ends of every numbered key. That would open the settings file several times per row for dozens of rows, and it would hide the rule in repetition. I keep the load table for representative keys, where the store, the log and the file matter, and use the direct lookup for completeness. The small lambda stops with ASSERT_TRUE before it dereferences the optional, so a key that lost its range gives a named failure instead of undefined behaviour.

ClampAll promises to return how many values changed, so I give it a store with a deliberate mix. Coins at -5 and Level at 0 must change, StageStar0 at 7 is already in range, stage2 has no range, and launch holds a string. The expected result is 2, and a second call on the same store must return 0. An implementation that counted every key with a range, or every integer, would return a different number on the first call.

The last gap is in the arithmetic. The two Add checks at the end of the saturation test pass kIntMin and kIntMax explicitly, so they exercise overflow but not the default limits of 0 and kMaxCounter. Three short checks cover those. Adding 2 to kMaxCounter - 1 must stop at kMaxCounter, adding -4 to 3 must stop at 0, and 3 plus 4 must still be 7. The last one matters because a function that always returned a limit would satisfy the other two.

All expectations come from the documented ranges and from the declared behaviour of Of, ClampAll and Add, so nothing outside the tests has to change. I leave every existing row and check in place. The new tests use the same fixture and the per-test folder dir_, so they share no state with each other. The store in the ClampAll test is a local object, which means it is closed before the fixture removes the folder.

@@ -34,12 +34,24 @@
       {"TotalSpinsLeft", -1, 0},
       {"TotalSpinsLeft", 7, 2},
       {"Coins", 345, 345},  // in range: untouched
+      // One step outside an end, and on the end itself: both ends belong to the range.
+      {"Coins", Global::MAX_COINS + 1, Global::MAX_COINS},
+      {"Coins", Global::MAX_COINS, Global::MAX_COINS},
+      {"Coins", 0, 0},
+      {"Level", 1, 1},
+      {"LevelS14", Global::MAXLEVELS_FOR_STAGE + 2, Global::MAXLEVELS_FOR_STAGE + 1},
+      {"LevelS14", Global::MAXLEVELS_FOR_STAGE + 1, Global::MAXLEVELS_FOR_STAGE + 1},
+      {"stageNumber", Global::MAX_STAGES, Global::MAX_STAGES - 1},
+      {"stageNumber", Global::MAX_STAGES - 1, Global::MAX_STAGES - 1},
+      {"TotalSpinsLeft", 3, 2},
+      {"TotalSpinsLeft", 2, 2},
+      {"SoloGamePlay_Level_Completed", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
     Stored([&](qe::SettingsStore& s) { s.SetInt(c.key, c.stored); });
-    // Coins stands in three rows, so a message left over from an earlier one would fail the last,
-    // in-range row.
+    // Several keys stand in more than one row, so a message left over from an earlier one would
+    // fail a later, in-range row.
     log_.clear();
     Launch();
     EXPECT_EQ(store_->GetInt(c.key), c.loaded);
@@ -48,7 +60,47 @@
     // A second store opened on the same file reads what reached the disk, not what store_ holds in
     // memory.
     EXPECT_EQ(qe::SettingsStore(dir_ / qe::SettingsStore::kFileName).GetInt(c.key), c.loaded);
+    // The saved value is in range, so the next run finds nothing to clamp.
+    log_.clear();
+    Launch();
+    EXPECT_EQ(store_->GetInt(c.key), c.loaded);
+    EXPECT_FALSE(Logged("\"" + std::string(c.key) + "\" "));
   }
+}
+
+TEST_F(StoredRangesTest, EveryCounterHasItsDocumentedRange) {
+  const auto expectRange = [](const std::string& key, int min, int max) {
+    const auto range = StoredRanges::Of(key);
+    ASSERT_TRUE(range.has_value()) << key;
+    EXPECT_EQ(range->min, min) << key;
+    EXPECT_EQ(range->max, max) << key;
+  };
+  expectRange("Coins", 0, Global::MAX_COINS);
+  expectRange("Level", 1, Global::MAXLEVELS_FOR_STAGE + 1);
+  for (int stage = 2; stage <= Global::MAX_STAGES; ++stage)
+    expectRange("LevelS" + std::to_string(stage), 1, Global::MAXLEVELS_FOR_STAGE + 1);
+  expectRange("stageNumber", 0, Global::MAX_STAGES - 1);
+  for (int stage = 0; stage < Global::MAX_STAGES; ++stage) {
+    expectRange("StageStar" + std::to_string(stage), 0, StoredRanges::kMaxCounter);
+    expectRange("StageCount" + std::to_string(stage), 0, StoredRanges::kMaxCounter);
+  }
+  for (const char* key : {"launch", "LevelsPlayedonNextday", "SoloGamePlay_Level_Completed"})
+    expectRange(key, 0, StoredRanges::kMaxCounter);
+  expectRange("TotalSpinsLeft", 0, 2);
+}
+
+TEST_F(StoredRangesTest, ClampAllReturnsHowManyValuesChanged) {
+  qe::SettingsStore s(dir_ / qe::SettingsStore::kFileName);
+  s.SetInt("Coins", -5);
+  s.SetInt("Level", 0);
+  s.SetInt("StageStar0", 7);      // in range
+  s.SetInt("stage2", 2);          // no range
+  s.SetString("launch", "lots");  // another kind
+  EXPECT_EQ(StoredRanges::ClampAll(s), 2);
+  EXPECT_EQ(s.GetInt("Coins"), 0);
+  EXPECT_EQ(s.GetInt("Level"), 1);
+  EXPECT_EQ(s.GetInt("StageStar0"), 7);
+  EXPECT_EQ(StoredRanges::ClampAll(s), 0);
 }
 
 TEST_F(StoredRangesTest, KeysWithoutARangeAndFlagsAreLeftAlone) {
@@ -87,6 +139,10 @@
   // addition would come too late.
   EXPECT_EQ(StoredRanges::Add(kIntMax, kIntMax, kIntMin, kIntMax), kIntMax);
   EXPECT_EQ(StoredRanges::Add(kIntMin, -1, kIntMin, kIntMax), kIntMin);
+  // Without limits given, the sum is held to 0 .. kMaxCounter.
+  EXPECT_EQ(StoredRanges::Add(StoredRanges::kMaxCounter - 1, 2), StoredRanges::kMaxCounter);
+  EXPECT_EQ(StoredRanges::Add(3, -4), 0);
+  EXPECT_EQ(StoredRanges::Add(3, 4), 7);
 }
 
 }  // namespace
